The hamlib tests run a server that keeps the same radio from start to end, or loses it and gets it back at the same address. What happens when a user picks another radio while the server is running is not covered.

Please cover that case with real rigctld processes. The items should follow the new radio and ignore the old one, and commands and work still waiting should go to the new one. An unreachable choice should show as a lost radio and be correctable, and choosing the current radio again should disturb nothing. Client conversations must survive a replacement.

The opening comment of this test program says what it covers: changes made with rigctl or by a macro, failed opens, the bus time charged for polling, and a rigctld that stops and returns. In each of those cases that runs a server, the server has one radio, named once in `startServer()`. `RigHub` can also do more: `setRadio()` replaces the radio while the server runs. That path involves two radios, two poll threads and a queue that has to outlive the first of them, so it deserves tests against real processes.

The contract I want to pin down is the one `RigHub` declares. The old radio is closed before the new one opens, the calling thread is not blocked, and waiting work carries over. Settings that name the present radio change nothing. Each of these promises can be observed from outside, through the items, through rigctl and through the outcome of a piece of work. The tests therefore need no knowledge of how the hub is built.

What stands in the way is the fixture. `startServer()` builds its `RadioSettings` in place and hands them straight to the hub, so a test has no means of making a second set that differs only in the address. There is also just one `RigctldProcess`. I move the settings into a small helper, `rigctldSettings()`, and let `startServer()` use it. Then a replacement differs from the first radio in its device and in nothing else.

That move must not alter what today's tests get. `startServer()` without arguments gives model 2, the address of `m_rigctld` and a `pollMs` of 50, both before and after. A call that passes the pace and address of its own choosing, say 200 ms and the address of a proxy, yields exactly those two values in both versions. The choice between an empty and a given device stays in `startServer()`, because only there does an empty string mean the default rigctld.

The second rigctld becomes a member, not a local variable of each test. A local would be destroyed at the end of the test function, before `cleanup()` takes down the hub, and the hub would spend its last moments polling a radio that has just died. As a member, it is reset after `m_hub` and before `m_rigctld`. Its comment has to say that it is made later than its position suggests, since the comment above the members speaks of the order in which they are built.

I do not create it in `init()` next to the first one. A `RigctldProcess` chooses a free port, and the first does not listen until it is started, so two idle objects could in principle choose the same port. The tests create the second one once the items show a value, which means that the first rigctld already holds its port.

Starting the second process is not enough either, because rigctld gives no sign when it begins to listen. If `setRadio()` came too early, the first open could fail and waiting work might be refused for lack of a radio. `startOtherRigctld()` therefore waits until rigctl reads 145000000 from it, the frequency at which the dummy rig starts. Asking rigctld for its frequency is now needed in several places, so it becomes `dialHz()`. The existing check after the macro uses it too: a reply of 14030000 still passes, and no reply still becomes an empty string and fails.

The main test uses six distinct frequencies so that no stale text can satisfy a check. The first radio is moved to 7.074 MHz and the second to 14.074 MHz before the replacement, and the item has to change from 7.074000 to 14.074000. A macro then has to leave the second radio at 14030000 while the first still answers 7074000. This shows that the command reaches the new radio and that the old one is left alone.

Checking that the old radio is ignored needs more care, since waiting a fixed time for nothing to happen is both slow and weak. I record every text the frequency item takes on, retune the old radio to 3.573 MHz and after that the new one to 21.074 MHz, and wait for 21.074000. The record must not contain 3.573000. The list is declared before the client whose signal fills it, so it outlives that client.

Waiting work is the hardest case to make deterministic. If a test merely queued a frequency step and then called `setRadio()`, the old radio might run the step first, and the result would depend on timing. So I first give the old radio an action that holds its poll thread on a semaphore, and I queue the step only when that action has begun. The replacement is requested while the thread is held, and the semaphore is released afterwards.

This arrangement also checks that `setRadio()` does not block. The action gives up after 10 s with a `CommanderError`, so if `setRadio()` waited for the exchange under way, the action would report an error instead of an empty outcome. The same limit keeps a failing test from hanging in `cleanup()`. The step itself must succeed with the second radio at 21074000 and the first still at 145000000. The semaphores and outcomes are held by shared pointers, for the same reason that `pollFigures()` uses one: a late callback must not write into a function that has returned.

For an unreachable choice, I point the server at the port of a rigctld that is never started. The mode item has to show `CommanderServer::noRadioText`, the hub must have no state and must name a problem, and the conversation has to stay open. Going back to the first radio must bring back FM. I wait on the mode there and not on the frequency, because the frequency item may keep its old text during a loss. A fresh retune to 10.120 MHz then shows that the items are live again.

Choosing the present radio again is checked through the poll figures, which count from the start of the poll thread. After more than three reads, the count must not fall when `setRadio()` gets equal settings, the last state must still be known and no loss may be reported. A needless restart would clear the state or begin the count again, so this should catch it even if the items looked right.

I deliberately leave a few things unasserted. I do not check what the items show in the short time between the two radios, nor how many losses are reported for the unreachable one, because the hub's contract does not settle the first and the second would depend on details of the switch. Waits that include opening a replacement radio get 15 s, as the restart test already allows, since the pause before another attempt can take up to 5 s.

@@ -3,8 +3,9 @@
  * process, a RigHub that polls it, a CommanderServer on top, and RigItemClient objects that read
  * the items as text. Changes are made behind the server's back with rigctl, or through the server
  * by a macro, and the tests wait until the items follow. Other tests cover failed opens, the bus
- * time charged for polling, and a rigctld that stops and returns. A test that needs rigctld starts
- * it itself before calling startServer().
+ * time charged for polling, a rigctld that stops and returns, and the radio being replaced by
+ * another one while the server runs. A test that needs rigctld starts it itself before calling
+ * startServer().
  */
 #include "BusBudget.h"
 #include "CommanderError.h"
@@ -19,6 +20,8 @@
 #include "ServiceNames.h"
 #include "TestEnvironment.h"
 
+#include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ServiceNames;
@@ -51,17 +54,34 @@
     void anotherClientsChangesAtTheDefaultPace();
     void aSlowNetworkIsNotTheRadiosBus();
     void radioLostAndRegained();
+    void radioReplacedWhileServing();
+    void waitingWorkGoesToTheNewRadio();
+    void radioReplacedByAnUnreachableOne();
+    void theSameRadioAgainIsKept();
 
 private:
     // An empty device means the address of m_rigctld. The 50 ms default keeps the waits short;
     // tests about pacing pass the default of RadioSettings instead.
     void startServer(int pollMs = 50, const QString& device = QString());
     PollFigures pollFigures() const;
+    // The settings for a rigctld at device, as startServer() uses them.
+    static RadioSettings rigctldSettings(const QString& device, int pollMs = 50);
+    // Makes m_otherRigctld, starts it and waits until it answers. Call it once m_rigctld listens.
+    bool startOtherRigctld();
+    // The frequency a rigctld gives when asked directly; empty when it does not reply.
+    static QString dialHz(const RigctldProcess& rigctld);
+    // Empty until the work's done has run, then the error it was given.
+    using Outcome = std::shared_ptr<std::optional<QString>>;
+    Outcome perform(RigWork work);
 
     // Declared in the order they are built, each relying on those above it; cleanup() takes them
     // down in reverse.
     std::unique_ptr<TestEnvironment> m_environment;
     std::unique_ptr<RigctldProcess> m_rigctld;
+    // The radio that replaces the first one. It is made later than its place here says, by the
+    // tests that need it, so that it cannot choose the port m_rigctld listens on; like m_rigctld
+    // it has to outlive the hub.
+    std::unique_ptr<RigctldProcess> m_otherRigctld;
     std::unique_ptr<RigHub> m_hub;
     std::unique_ptr<CommanderServer> m_server;
 };
@@ -81,19 +101,26 @@
     // leave both pointers null, and reset() then does nothing.
     m_server.reset();
     m_hub.reset();
+    m_otherRigctld.reset();
     m_rigctld.reset();
     m_environment.reset();
 }
 
-void TestRigHamlib::startServer(int pollMs, const QString& device)
+RadioSettings TestRigHamlib::rigctldSettings(const QString& device, int pollMs)
 {
     RadioSettings settings;
     settings.kind = RadioSettings::Kind::Hamlib;
     // Model 2 is hamlib's NET rigctl, which talks to a rigctld over TCP.
     settings.model = 2;
-    settings.device = device.isEmpty() ? m_rigctld->address() : device;
+    settings.device = device;
     settings.pollMs = pollMs;
-    m_hub = std::make_unique<RigHub>(settings);
+    return settings;
+}
+
+void TestRigHamlib::startServer(int pollMs, const QString& device)
+{
+    const QString address = device.isEmpty() ? m_rigctld->address() : device;
+    m_hub = std::make_unique<RigHub>(rigctldSettings(address, pollMs));
     m_server = std::make_unique<CommanderServer>(*m_hub, RegistryStore::currentUser());
     QCOMPARE(m_server->start(), CommanderServer::Start::Serving);
     // Polling begins only once the server is serving.
@@ -108,6 +135,29 @@
     // captured local would be gone. A timeout yields a default PollFigures.
     m_hub->figures([figures](const PollFigures& result) { *figures = result; });
     return QTest::qWaitFor([figures] { return figures->has_value(); }) ? **figures : PollFigures{};
+}
+
+bool TestRigHamlib::startOtherRigctld()
+{
+    m_otherRigctld = std::make_unique<RigctldProcess>();
+    // 145 MHz is where the dummy rig starts.
+    return m_otherRigctld->start() && QTest::qWaitFor([this] {
+        return dialHz(*m_otherRigctld) == QStringLiteral("145000000");
+    });
+}
+
+QString TestRigHamlib::dialHz(const RigctldProcess& rigctld)
+{
+    return rigctld.rigctl({QStringLiteral("f")}).value_or(QString());
+}
+
+TestRigHamlib::Outcome TestRigHamlib::perform(RigWork work)
+{
+    // Shared for the same reason as in pollFigures(): done may run after the test has given up.
+    auto outcome = std::make_shared<std::optional<QString>>();
+    work.done = [outcome](const QString& error) { *outcome = error; };
+    m_hub->perform(std::move(work));
+    return outcome;
 }
 
 void TestRigHamlib::dummyRigDirectly()
@@ -183,10 +233,8 @@
     QVERIFY(command.conv().ExecuteMacro("000seqindex4", false));
     QTRY_COMPARE(freq.text(), QStringLiteral("14.030000"));
     QTRY_COMPARE(mode.text(), QStringLiteral("CW"));
-    // Asks rigctld itself, which proves the macro reached the radio and not just the items. No
-    // reply becomes an empty string and fails the comparison.
-    QCOMPARE(m_rigctld->rigctl({QStringLiteral("f")}).value_or(QString()),
-             QStringLiteral("14030000"));
+    // Asks rigctld itself, which proves the macro reached the radio and not just the items.
+    QCOMPARE(dialHz(*m_rigctld), QStringLiteral("14030000"));
 }
 
 void TestRigHamlib::anotherClientsChangesAtTheDefaultPace()
@@ -267,5 +315,118 @@
     QVERIFY(sMeterString.text().startsWith(u'S'));
 }
 
+void TestRigHamlib::radioReplacedWhileServing()
+{
+    QVERIFY(m_rigctld->start());
+    startServer();
+    QStringList shown; // outlives freq, whose signal fills it
+    RigItemClient freq(uiTopic, freqItem);
+    RigItemClient command(serverTopic, commandItem);
+    QTRY_COMPARE(freq.text(), QStringLiteral("145.000000"));
+    // The two radios stand on different frequencies, so the item tells which one is read.
+    QVERIFY(m_rigctld->rigctl({QStringLiteral("F"), QStringLiteral("7074000")}));
+    QTRY_COMPARE(freq.text(), QStringLiteral("7.074000"));
+    QVERIFY(startOtherRigctld());
+    QVERIFY(m_otherRigctld->rigctl({QStringLiteral("F"), QStringLiteral("14074000")}));
+
+    m_hub->setRadio(rigctldSettings(m_otherRigctld->address()));
+    QTRY_COMPARE_WITH_TIMEOUT(freq.text(), QStringLiteral("14.074000"), 15000);
+    QCOMPARE(m_hub->settings().device, m_otherRigctld->address());
+    QVERIFY2(m_hub->description().contains(m_otherRigctld->address()),
+             qPrintable(m_hub->description()));
+    QVERIFY(freq.isOpen());
+
+    // A sequence tunes the new radio and leaves the old one where it was.
+    QVERIFY(command.conv().ExecuteMacro("000seqindex4", false));
+    QTRY_COMPARE(freq.text(), QStringLiteral("14.030000"));
+    QCOMPARE(dialHz(*m_otherRigctld), QStringLiteral("14030000"));
+    QCOMPARE(dialHz(*m_rigctld), QStringLiteral("7074000"));
+
+    // The old radio still runs, but what happens on it must not show in the item any more.
+    connect(&freq.item(), &TDdeClientItem::OnChange, &freq.item(),
+            [&shown, &freq] { shown << freq.text(); });
+    QVERIFY(m_rigctld->rigctl({QStringLiteral("F"), QStringLiteral("3573000")}));
+    QVERIFY(m_otherRigctld->rigctl({QStringLiteral("F"), QStringLiteral("21074000")}));
+    QTRY_COMPARE(freq.text(), QStringLiteral("21.074000"));
+    QVERIFY(!shown.contains(QStringLiteral("3.573000")));
+}
+
+void TestRigHamlib::waitingWorkGoesToTheNewRadio()
+{
+    QVERIFY(m_rigctld->start());
+    startServer();
+    RigItemClient freq(uiTopic, freqItem);
+    QTRY_COMPARE(freq.text(), QStringLiteral("145.000000"));
+    QVERIFY(startOtherRigctld());
+
+    // Holds the old radio's thread, so that the tuning queued next is sure to be still waiting
+    // when the radio is replaced. The time limit keeps a failed test from hanging in cleanup().
+    auto begun = std::make_shared<QSemaphore>();
+    auto release = std::make_shared<QSemaphore>();
+    RigWork holding;
+    holding.action = [begun, release](Radio&) {
+        begun->release();
+        if (!release->tryAcquire(1, 10000))
+            throw CommanderError(QStringLiteral("held too long"));
+    };
+    const Outcome held = perform(std::move(holding));
+    QTRY_COMPARE(begun->available(), 1);
+    RigWork tuning;
+    tuning.steps << RigStep{RigStep::Kind::Frequency, 21074000, {}, -1};
+    const Outcome tuned = perform(std::move(tuning));
+
+    // Were setRadio() to wait for the old radio, the holding work would run into its limit.
+    m_hub->setRadio(rigctldSettings(m_otherRigctld->address()));
+    release->release();
+    QTRY_VERIFY(held->has_value());
+    QCOMPARE(held->value(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(tuned->has_value(), 15000);
+    QCOMPARE(tuned->value(), QString());
+    QCOMPARE(dialHz(*m_otherRigctld), QStringLiteral("21074000"));
+    QCOMPARE(dialHz(*m_rigctld), QStringLiteral("145000000"));
+    QTRY_COMPARE(freq.text(), QStringLiteral("21.074000"));
+}
+
+void TestRigHamlib::radioReplacedByAnUnreachableOne()
+{
+    QVERIFY(m_rigctld->start());
+    startServer();
+    RigItemClient freq(uiTopic, freqItem);
+    RigItemClient mode(serverTopic, modeItem);
+    QTRY_COMPARE(mode.text(), QStringLiteral("FM"));
+
+    // Never started: only its port is used, where nothing listens.
+    m_otherRigctld = std::make_unique<RigctldProcess>();
+    m_hub->setRadio(rigctldSettings(m_otherRigctld->address()));
+    QTRY_COMPARE_WITH_TIMEOUT(mode.text(), CommanderServer::noRadioText, 15000);
+    QTRY_VERIFY(!m_hub->problem().isEmpty());
+    QVERIFY(!m_hub->state().has_value());
+    QVERIFY(mode.isOpen());
+
+    // The first radio has been running all along and can be chosen again.
+    m_hub->setRadio(rigctldSettings(m_rigctld->address()));
+    QTRY_COMPARE_WITH_TIMEOUT(mode.text(), QStringLiteral("FM"), 15000);
+    QVERIFY(m_hub->problem().isEmpty());
+    QVERIFY(m_rigctld->rigctl({QStringLiteral("F"), QStringLiteral("10120000")}));
+    QTRY_COMPARE(freq.text(), QStringLiteral("10.120000"));
+}
+
+void TestRigHamlib::theSameRadioAgainIsKept()
+{
+    QVERIFY(m_rigctld->start());
+    startServer();
+    RigItemClient freq(uiTopic, freqItem);
+    QTRY_COMPARE(freq.text(), QStringLiteral("145.000000"));
+    QTRY_VERIFY(pollFigures().of(RadioReading::Frequency).count > 3);
+    const int readsBefore = pollFigures().of(RadioReading::Frequency).count;
+    QSignalSpy lost(m_hub.get(), &RigHub::radioLost);
+
+    m_hub->setRadio(rigctldSettings(m_rigctld->address()));
+    QVERIFY(m_hub->state().has_value());
+    // The figures count from the start of the poll thread; a new thread would begin at 0.
+    QVERIFY(pollFigures().of(RadioReading::Frequency).count >= readsBefore);
+    QVERIFY(lost.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRigHamlib)
 #include "test_righamlib.moc"
